When packing, loading or saving the GL binary cache fails, the caller only gets false, and errno is no reliable guide to the cause: packing never sets it, and later cleanup calls can overwrite it. After a false result, errno should hold the cause of the failure, and records that are too large for the file should be distinguishable from invalid arguments. A signal that interrupts opening or reading the cache, or setting the mode of the temporary file, flushing or closing it, should not count as a failure, because a sound cache is then ignored or thrown away. The boolean results otherwise stay as they are.

The functions that pack, read and write the cache image all report failure as a plain false. That is enough to fall back to compiling the programs again, but it does not tell anyone why the cache was unusable. The natural place for the reason is errno, since the reading and writing code already sits directly on calls that set it. At present, though, errno is not dependable after any of the three functions.

packGlBinFile is the simplest case. It returns false for a count outside the allowed range, for missing records, for a negative size, for a non-empty record without bytes, and for records whose total exceeds kGlBinFileSize. It never touches errno, so a caller that looks there finds whatever some earlier call left behind. The last case differs in kind from the others: the arguments are sound, and the driver's binaries are just too big for the fixed image.

In readGlBinFile the failure of fread is noticed through ferror, and then fclose runs before the function returns. fclose may set errno itself, so the cause of the read error can be lost. There is a second weakness: a read that a signal interrupts also sets the stream's error indicator. The present code treats that exactly like a broken disk, empties the buffer and returns false, although the file is fine.

The writing side already knows about interruption, but only for write itself. fchmod and fsync are joined into one condition, and an EINTR from either makes ok false. The temporary file is then unlinked and the cache is not saved, even though all its bytes have been written. The same happens when close reports EINTR after a successful flush.

The writing side also has the problem of the lost cause. After a failed write the code still calls close and unlink, and either may replace errno when it fails too. A write that returns 0 is worse, because it sets no errno at all. The function then gives up with a stale value that has nothing to do with the file.

I want to keep the boolean results and use errno as the second channel. Returning an enum in the manner of GlBinCheck would describe the reasons more explicitly, but it would change signatures that the rendering code and the fuzz program already use in conditions. errno needs no new declaration, works with std::strerror, and costs nothing to callers that ignore it. Logging inside these functions would be the other option, but the rendering code already logs the check result together with the path, so messages belong on that side.

For packing I choose EINVAL for bad arguments and EFBIG for records that do not fit. The usual text for EFBIG is "File too large", which is exactly what has happened. A small helper, failWith, sets errno and returns false, so the places that fail with a known number stay one-liners and the conditions themselves do not change.

Take one record of 119733 bytes with valid data. The sum is 260 for the start of the records, 8 for the record's size and format, and 119733 for its bytes, which makes 120001. That exceeds kGlBinFileSize, which is 120000, so the function returns false today and leaves errno alone. With the new lines it still returns false, but errno is EFBIG. A record of 119732 bytes adds up to exactly 120000 and is accepted both before and after, while a count of -1 is refused with EINVAL.

For reading I keep stdio and put fread into a loop. errno is set to 0 before each call, because the C standard does not oblige fread to set it, and a leftover value must not pass for the cause. If ferror is clear, the buffer is full or the file has ended, and the loop stops. If the error is EINTR, clearerr resets the stream and the next call continues behind the bytes that have already arrived. For any other error the number is kept, with EIO standing in for 0, and it is put back into errno after fclose.

Suppose a signal interrupts fread after 4096 bytes of a sound 120000-byte file. Today ferror is set, the vector shrinks to 0 and the function returns false. With the loop, got is 4096, the next call asks for the remaining 115905 bytes of the 120001-byte buffer, and the function returns true with all 120000 bytes. An overlong file still fills the buffer completely, so the later size check can still recognise it. fopen gets the same treatment, since opening can also be interrupted on some file systems.

For writing, a local error number replaces ok, and the first failure wins. writeAll returns 0 or the error number, and it turns a zero-byte write into EIO. retryInterrupted repeats write, fchmod and fsync while they fail with EINTR. All three can safely be repeated: an interrupted write that returns -1 has transferred nothing, and setting a mode or flushing twice does no harm.

close must not go through that helper. After EINTR the descriptor may already be released, and another thread may have received the same number, so a second close could hit a foreign file. I therefore call it once and do not count EINTR as a failure. This is safe because the rename only happens when error is still 0, which means that fsync has already succeeded. close still runs after an earlier failure, but it cannot replace that failure's number. unlink runs before errno is set for the last time, so it cannot spoil it either.

When mkstemp fails, nothing else runs before the function returns, so its errno reaches the caller without further work. I do not repeat mkstemp after EINTR, because a failed call may already have altered the template. A successful call may leave any value in errno, and reading may even leave 0, so the comment at the top says that errno means something only after false. Whether the rendering code's failure branches should print errno is a separate question that has to be checked there; they must read it before any other call.

A test can pin most of this down without signals. Reading a missing path should return false with ENOENT, and reading a directory on Linux should return false with EISDIR and an empty vector. Writing into a missing folder should give ENOENT. Writing over an existing directory should give EISDIR from the rename and leave no temporary file beside it. Packing should be tested with 119732 and 119733 bytes, with a count of -1, and with a non-empty record that has no bytes. The interrupted cases need a timer signal whose handler is installed without SA_RESTART, or a replaced system call, so they are harder to test reliably.

@@ -4,6 +4,9 @@
  * writeFileReplacing; loading goes from readGlBinFile to parseGlBinFile, which compares the stored
  * header with a freshly built one. Nothing is kept between calls. Parsed records point into the
  * caller's buffer, so that buffer has to outlive the view.
+ *
+ * When packGlBinFile, readGlBinFile or writeFileReplacing returns false, errno holds the cause of
+ * the failure. After true its value means nothing.
  */
 #include "base/ogl_base/effect/gl_binaries_file.h"
 
@@ -30,6 +33,35 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Leaves the cause in errno for the caller. Always returns false, so a failing function can return
+// the call itself.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Repeats a system call that reports failure as -1 for as long as a signal interrupts it (EINTR).
+// Any other result is handed on, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all bytes to fd. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return errno;
+        // A zero-byte write sets no errno; the value found there would belong to an older call.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,15 +126,17 @@
 
 bool packGlBinFile(const std::string& header, int32_t count, const GlBinRecord* records, std::vector<uint8_t>* out) {
     out->clear();
-    if (count < 0 || count > kGlBinMaxRecords || (count > 0 && records == nullptr)) return false;
+    if (count < 0 || count > kGlBinMaxRecords || (count > 0 && records == nullptr)) return failWith(EINVAL);
     // Adds up all sizes before anything is written; 64 bits hold ten sizes near the 32-bit limit
     // without overflow.
     int64_t end = kGlBinRecordsOffset;
     for (int32_t i = 0; i < count; ++i) {
-        if (records[i].size < 0 || (records[i].size > 0 && records[i].bytes == nullptr)) return false;
+        if (records[i].size < 0 || (records[i].size > 0 && records[i].bytes == nullptr)) return failWith(EINVAL);
         end += 8 + static_cast<int64_t>(records[i].size);
     }
-    if (end > kGlBinFileSize) return false;
+    // The records are sound here and merely too large for the image, so this failure gets an error
+    // number of its own.
+    if (end > kGlBinFileSize) return failWith(EFBIG);
 
     // The zero fill also supplies the header's NUL and the tail after the last record.
     out->assign(kGlBinFileSize, 0);
@@ -122,14 +156,28 @@
 bool readGlBinFile(const std::string& path, std::vector<uint8_t>* bytes) {
     bytes->clear();
     FILE* file = std::fopen(path.c_str(), "rb");
+    while (file == nullptr && errno == EINTR) file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     bytes->resize(kGlBinFileSize + 1);
-    const size_t got = std::fread(bytes->data(), 1, bytes->size(), file);
-    // The error state has to be read before fclose, which ends the stream's life.
-    const bool failed = std::ferror(file) != 0;
+    size_t got = 0;
+    int error = 0;
+    while (error == 0 && got < bytes->size()) {
+        // fread need not set errno when it fails, so an older value must not pass for the cause.
+        errno = 0;
+        got += std::fread(bytes->data() + got, 1, bytes->size() - got, file);
+        // Without an error the buffer is full or the file has ended.
+        if (std::ferror(file) == 0) break;
+        if (errno == EINTR) {
+            // Only a signal: the next round goes on behind the bytes that have already arrived.
+            std::clearerr(file);
+        } else {
+            error = errno != 0 ? errno : EIO;
+        }
+    }
     std::fclose(file);
-    bytes->resize(failed ? 0 : got);
-    return !failed;
+    bytes->resize(error != 0 ? 0 : got);
+    // errno is set only now because fclose can overwrite it.
+    return error == 0 || failWith(error);
 }
 
 bool writeFileReplacing(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -138,24 +186,19 @@
     // below.
     const int fd = mkstemp(&temp[0]);
     if (fd < 0) return false;
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            // Reached on a zero-byte write or a real error; a write interrupted by a signal
-            // (EINTR) is simply tried again.
-            ok = false;
-        }
-    }
+    // Keeps the number of the first failure; 0 means that everything has worked so far.
+    int error = writeAll(fd, bytes);
     // mkstemp creates the file for its owner only, hence the mode change. The flush comes before
     // the rename so that the final name does not get ahead of the data.
-    ok = ok && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-    // close stands first in the expression so that it runs even after an earlier failure.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
-}
+    if (error == 0 && retryInterrupted([&] { return fchmod(fd, 0644); }) != 0) error = errno;
+    if (error == 0 && retryInterrupted([&] { return fsync(fd); }) != 0) error = errno;
+    // close stands first in the condition so that it runs even after an earlier failure. It is not
+    // repeated after EINTR, because the descriptor may already be released; the data is flushed by
+    // then, so EINTR is no reason to drop the file either.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) return true;
+    // The temporary file goes first because unlink can overwrite errno.
+    ::unlink(temp.c_str());
+    return failWith(error);
+}
